The layout tests for the main scene check its sliding panels against one screen size per run, the size the test is instantiated with. Nothing checks the panels after the screen size changes while the scene is running, although the engine allows that. A panel placed for the old size could reach out of the new screen when shown, or still show when hidden, and the tests would pass. Please cover a running scene that moves through the screen sizes we already test, with the same shown and hidden checks, and have failures say which size was in use.

The two placement tests, ShownPanelsLieInsideTheScreen and HiddenPanelsLieEntirelyOutsideTheScreen, each take their screen from GetParam() and measure every panel against it. The suite is instantiated with 1080 x 1920, 540 x 960 and 1080 x 1600, so three sizes are covered. In each run, however, the size is fixed from beginning to end, and neither test body changes it.

Engine has a public setScreenSize, so the screen of a running engine can change. The panels should then satisfy the same two rules against the new size. That is a different question from whether a freshly opened scene satisfies them, because a value worked out while the scene opened could stay behind after the change. The present tests cannot detect that, since the size they compare with is the only size their scene ever has.

A concrete case shows the gap. Suppose a scene starts at 540 x 960 and a side panel's hidden box begins at x = 540, just past the right edge. If the screen grows to 1080 x 1920 and that box stays where it was, it now begins in the middle of the screen and is plainly visible. Under the present lines, the 540 x 960 run compares it with a width of 540 and passes, and the 1080 x 1920 run starts with a different scene and passes as well. With the new test, the same box at 540 is compared with a width of 1080 and fails, while a box correctly placed at 1080 passes.

I want the new test to apply exactly the rules of the two existing ones, including the check that a panel has any UI rect at all. Copying the loops would leave two versions of each rule that could drift apart. I therefore turn the two loop bodies into free functions, expectShownPanelsInside and expectHiddenPanelsOutside, which take the engine and the screen. The existing tests keep their names and call these functions with GetParam(), so they check what they check today, with the same failure texts.

An alternative is to compare every box after a resize with the box of a scene opened directly at that size. That would be stricter, but it would also tie the test to details that may legitimately depend on history. The property this file protects is that shown panels are inside and hidden panels are outside, so I stay with that.

For the sizes to pass through, I reuse the three that the suite already runs on and put them in one array, kScreens. The instantiation takes its parameters from the array, and the new test loops over it. Adding other sizes here would mix two questions, because a failure could mean either that the layout does not fit that shape or that it does not follow a change. With the known sizes, a failure in the new test alone points at the change itself.

The order of the array matters a little. In the run that starts at 1080 x 1920, the first step sets the size the scene already has, so it changes nothing, but the next two steps do change it. In the run that starts at 540 x 960, the first step doubles both dimensions, the second halves them again, and the third goes to 1080 x 1600. Growing, shrinking and a change of shape are therefore all exercised, and each of the three sizes is reached from a different one in at least one run.

After each setScreenSize I run one frame before measuring, because anything that adapts to the size in its per-frame work needs that chance. I also assert that engine_->screenSize() returns the requested size, so that a change that did not take effect is reported as such and not as a series of misplaced boxes. Within one test, the panels are still at the hidden places of the previous step when the next frame runs. This should do no harm, because boxesAt puts each panel at the requested place before it collects the boxes.

The failure texts give a box's path and coordinates but not the screen. That is enough while the size is part of the test's name, but not when one test goes through three sizes. I wrap each step in a SCOPED_TRACE that names the size. The text comes from a small screenName function, which also replaces the string built in the instantiation's lambda. The parameterised names, such as 540x960, therefore stay as they are, and anyone who filters tests by name is not affected.

An ASSERT in a helper returns only from that helper. For the existing shown test this makes no difference, as nothing follows the call. In the new test, a panel without a rect fails the test, but the hidden check and the remaining sizes still run, which gives more information and loses none. The comment at the top of the file also has to mention the changing screen, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The main scene (assets/scenes/main.json) on screens of the reference shape,
 // of half its size and of a wider one: every panel the flow slides lies inside
 // the screen at its shown place and entirely outside it at its hidden place,
-// children included; and the scene starts in the filter menu's layout.
+// children included, also after the screen changes under the running scene;
+// and the scene starts in the filter menu's layout.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // Half a pixel is allowed for rounding at the screen's edges, both for lying inside and for lying
 // outside.
 constexpr float kPixelSlack = 0.5f;
+
+// Each test runs once on each of these, and the test of a changing screen goes through them all.
+// 1080 x 1600 has a width of 0.675 of its height against 0.5625 for the other two, so it shows
+// whether the docks hold when the shape changes and not just the size.
+const glm::ivec2 kScreens[] = {{1080, 1920}, {540, 960}, {1080, 1600}};
+
+// Gives names such as 540x960. googletest allows letters, digits and underscores in the names of
+// tests, hence the plain x between the numbers.
+std::string screenName(glm::ivec2 screen) {
+  return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
 
 // Local positions, relative to the panel's parent: a bottom panel hides by moving down 150, a side
 // panel by moving right 250.
@@ -153,10 +165,9 @@
   std::unique_ptr<Engine> engine_;
 };
 
-TEST_P(MainSceneLayoutTest, ShownPanelsLieInsideTheScreen) {
-  const glm::vec2 screen = GetParam();
+void expectShownPanelsInside(Engine& engine, glm::vec2 screen) {
   for (const Panel& panel : panels()) {
-    std::vector<Box> boxes = boxesAt(*engine_, panel, kShown);
+    std::vector<Box> boxes = boxesAt(engine, panel, kShown);
     // Without this, a panel with no rects would pass both placement tests, since their loops would
     // have nothing to check.
     ASSERT_FALSE(boxes.empty()) << panel.path << " has no UI rect";
@@ -168,14 +179,35 @@
   }
 }
 
-TEST_P(MainSceneLayoutTest, HiddenPanelsLieEntirelyOutsideTheScreen) {
-  const glm::vec2 screen = GetParam();
+void expectHiddenPanelsOutside(Engine& engine, glm::vec2 screen) {
   for (const Panel& panel : panels()) {
-    for (const Box& box : boxesAt(*engine_, panel, panel.hidden)) {
+    for (const Box& box : boxesAt(engine, panel, panel.hidden)) {
       EXPECT_TRUE(outside(box, screen))
           << box.path << " still shows, from (" << box.min.x << ", " << box.min.y << ") to ("
           << box.max.x << ", " << box.max.y << ")";
     }
+  }
+}
+
+TEST_P(MainSceneLayoutTest, ShownPanelsLieInsideTheScreen) {
+  expectShownPanelsInside(*engine_, GetParam());
+}
+
+TEST_P(MainSceneLayoutTest, HiddenPanelsLieEntirelyOutsideTheScreen) {
+  expectHiddenPanelsOutside(*engine_, GetParam());
+}
+
+// The scene stays open and only the screen under it changes. As the runs start on different
+// screens, each size is reached from another one in at least one of them.
+TEST_P(MainSceneLayoutTest, PanelsFollowAChangingScreen) {
+  for (glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE("screen changed to " + screenName(screen));
+    engine_->setScreenSize(screen);
+    // Whatever adapts to the size in its per-frame work gets its turn before the measuring.
+    engine_->runFrame();
+    ASSERT_EQ(engine_->screenSize(), screen);
+    expectShownPanelsInside(*engine_, screen);
+    expectHiddenPanelsOutside(*engine_, screen);
   }
 }
 
@@ -218,15 +250,9 @@
   EXPECT_FALSE(objectAt(*engine_, "PhotoMask").activeSelf());
 }
 
-// 1080 x 1600 has a width of 0.675 of its height against 0.5625 for the other two, so it shows
-// whether the docks hold when the shape changes and not just the size.
-INSTANTIATE_TEST_SUITE_P(Screens, MainSceneLayoutTest,
-                         ::testing::Values(glm::ivec2{1080, 1920}, glm::ivec2{540, 960},
-                                           glm::ivec2{1080, 1600}),
+INSTANTIATE_TEST_SUITE_P(Screens, MainSceneLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                           // Gives names such as 540x960. googletest allows letters, digits and
-                           // underscores in them, hence the plain x between the numbers.
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                           return screenName(info.param);
                          });
 
 }  // namespace
